The tests of what the browser sends check only part of each message. The key log ignores control, shift and alt. The row that a list selection gives the focus is never checked, and neither is the vertical mouse position. No test has the browser select several rows in the device list, right-click beside the rows, or click at a position that a handler then reads. An engine that lost any of these would still pass. Please cover them, keeping the present checks, so that shortcuts, multiple selection and popup placement are protected against regressions.

The tests drive the engine by giving OnBrowserMessage the JSON that the browser would send, then look at what the Host recorded or what the list view answers. The messages already contain more than the tests read back. A selection message has a focus field, a right click has both x and y, and a key message may have modifiers. My aim is that what goes in through those fields is also checked on the way out.

The clearest gap is in OnKey. It logs params.key_code, the target id and the keyword value, but not params.alt_state. KEY_PARAMS defines alt_state as 1 for control, 2 for shift and 4 for alt, and the wire protocol gives the modifiers field the same bits. If the engine stopped copying modifiers into alt_state, the log would not change at all.

A concrete input shows it. Take a key message for the keyword field with key 13, modifiers 7 and value "abc". The present handler logs "key 13:keyword:abc", and it logs exactly the same string for modifiers 0. With alt_state written after a plus sign, the first gives "key 13+7:keyword:abc" and the second "key 13+0:keyword:abc", so the two can be told apart.

I put the modifiers into the existing log string instead of keeping a second vector for them. The expected list then ties each modifier value to its key, its target and the order of delivery. The cost is that the existing expectation "key 13:keyword:abcd" becomes "key 13+0:keyword:abcd". That is stricter than before, because it also states that a key message without a modifiers field means that no modifier is held.

For the mouse position I choose the opposite and use a separate vector. The behaviour event strings already hold four parts, and most of the messages in the element event test have no position. Adding coordinates to those strings would make the test depend on whatever position an earlier message left behind. A separate positions vector lets only the test that sends coordinates make claims about them.

The position has to be read inside OnBehaviorEvent, not after OnBrowserMessage returns. A handler that places a popup menu needs GetMessagePos to be right while it runs. The protocol says that the mirror takes the position before any handler runs, so reading it in the handler tests that order. A check after the call would also pass if the engine stored the position too late.

The check box makes a useful case here, because one click on opt produces two behaviour events, the state change and the click. A click at 56,78 must therefore give "56,78" twice. With a click on go at 12,34 before it and a change of country at 90,21 after it, the expected vector has four entries. An engine that updated the position only between the two check box events would fail on the second entry.

In the list test, the browser selects row 3 with focus 3 after an earlier message put the focus on row 4. The present checks would pass if the focus field were dropped. LVM_GETNEXTITEM accepts LVNI_FOCUSED just as it accepts LVNI_SELECTED, so a search for the focused row can mirror NextSelected. Starting at -1 it must find row 3, and starting at 3 it must find nothing, which shows that row 4 has lost the focus.

That test uses the single-selection catalogue, so its message with "sel":[4,1] can only show that one row survives. The same message sent to the device list must keep both rows. I select row 0 through the program first, so the expected count of 2 also shows that the browser's selection replaces the old one instead of adding to it. After that, a selection of row 2 with the focus on row 5 separates focus from selection, and an empty selection must leave no row selected while row 5 keeps the focus.

The right-click test sends x 40 and y 50 but looks only at GetMessagePos().x. I add y, the two coordinates of ptAction and hdr.hwndFrom. NMITEMACTIVATE documents ptAction as the mouse in page pixels, so it should equal the values in the message without conversion. Swapped coordinates in the record would then show up at once.

A right click beside the rows deserves its own test, because -1 is a documented value for "no row" and must not be used as an index into the items. The parent should get NM_RCLICK with iItem -1 and lParam 0, the default in the record. I follow it with a right click on row 0, whose lParam is 100, because row 0 is the row that a careless test for "no row" would confuse with -1. I do not check what such a click does to the selection, since nothing I rely on states it.

These cases need the message-building code in more than one test. At present the list test joins the handle into three raw strings, and the element test has its own lambda. I move both into the fixture: one helper that builds a message for a window handle, and one on top of it that adds the uid of an element found by its id. The existing tests use them too, so there is one place that knows the envelope, and the JSON they produce stays the same.

I considered testing odd values as well, such as a selected row past the end of the list. I leave them out, because the headers do not say whether such a row is ignored or clamped, and a test should not invent that rule. The existing message whose x is "left" keeps its check that the click still counts, and I add no claim about the position afterwards.

The new expectations rest on the declarations and the protocol comments, together with what the present tests already establish. The engine code behind them probably sets the focus state for exactly one row and fills ptAction directly from the message, but that still has to be confirmed by running the tests. No production code has to change. If one of these checks failed, it would point to a difference between the engine and its documented interface, and I would look into that before touching the expectation.

@@ -19,6 +19,8 @@
     Host() : CPageHost(HANDLE_BEHAVIOR_EVENT | HANDLE_KEY, ViewKind::Window) {}
     std::vector<std::string> events;
     std::vector<NMITEMACTIVATE> rightClicks;
+    // The mouse position as each behaviour event's handler reads it, one "x,y" per event.
+    std::vector<std::string> positions;
 
     // Each event is logged with its command, target id and the current country and opt values, so
     // the log shows whether the mirror held the browser's value when the handler ran.
@@ -28,13 +30,16 @@
         events.push_back(std::to_string(params.cmd) + ":" + params.heTarget.Attribute("id") + ":" +
                          Utf16ToUtf8(values.at(u"country").ToString()) + ":" +
                          Utf16ToUtf8(values.at(u"opt").ToString()));
+        const POINT mouse = GetMessagePos();
+        positions.push_back(std::to_string(mouse.x) + "," + std::to_string(mouse.y));
         return false;
     }
-    // The keyword value is read at handling time, so the log shows the value the key message
-    // carried.
+    // A key is logged as its code, "+" and its modifier bits. The keyword value is read at
+    // handling time, so the log shows the value the key message carried.
     bool OnKey(const Element&, KEY_PARAMS& params) override {
         events.push_back(
-            "key " + std::to_string(params.key_code) + ":" + params.target.Attribute("id") + ":" +
+            "key " + std::to_string(params.key_code) + "+" + std::to_string(params.alt_state) +
+            ":" + params.target.Attribute("id") + ":" +
             Utf16ToUtf8(GetNamedValues(RootElement(Handle())).at(u"keyword").ToString()));
         return true;
     }
@@ -93,6 +98,22 @@
     int NextSelected(HWND list, int from) {
         return static_cast<int>(
             SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(from), LVNI_SELECTED));
+    }
+    // The same search for the row that has the focus.
+    int NextFocused(HWND list, int from) {
+        return static_cast<int>(
+            SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(from), LVNI_FOCUSED));
+    }
+    // Gives the engine a browser's message for a window: the type, the window's handle and the
+    // other fields, which start with a comma.
+    void WindowMessage(const std::string& type, HWND hwnd, const std::string& fields) {
+        OnBrowserMessage(R"({"t":")" + type + R"(","hwnd":)" + std::to_string(hwnd) + fields + "}");
+    }
+    // The message of an element event: the host's handle, the uid of the element with that id,
+    // and any extra fields.
+    void ElementMessage(const std::string& type, const char* id, const std::string& extra) {
+        const Element target = ElementById(RootElement(host.Handle()), Utf8ToUtf16(id));
+        WindowMessage(type, host.Handle(), R"(,"id":)" + std::to_string(target.Uid()) + extra);
     }
 };
 
@@ -170,42 +191,81 @@
 
 TEST_F(ListFixture, BrowserSelectionAndRightClickReachTheParent) {
     Insert(catalogue, 5);
-    const std::string list = std::to_string(catalogue);
     // Rows 4 and 1 come from the browser, but the single-selection list keeps one.
-    OnBrowserMessage(R"({"t":"lvsel","hwnd":)" + list + R"(,"sel":[4,1],"focus":4})");
+    WindowMessage("lvsel", catalogue, R"(,"sel":[4,1],"focus":4)");
     EXPECT_EQ(SendMessage(catalogue, LVM_GETSELECTEDCOUNT), 1); // single selection keeps one
-    OnBrowserMessage(R"({"t":"lvsel","hwnd":)" + list + R"(,"sel":[3],"focus":3})");
+    WindowMessage("lvsel", catalogue, R"(,"sel":[3],"focus":3)");
+    // The focus moved from row 4 to row 3.
+    EXPECT_EQ(NextFocused(catalogue, -1), 3);
+    EXPECT_EQ(NextFocused(catalogue, 3), -1);
     // A right click reaches the parent as NM_RCLICK from control 6001 with the row and its lParam
     // 103, and its position becomes the message position.
-    OnBrowserMessage(R"({"t":"lvrclick","hwnd":)" + list + R"(,"item":3,"x":40,"y":50})");
+    WindowMessage("lvrclick", catalogue, R"(,"item":3,"x":40,"y":50)");
     ASSERT_EQ(host.rightClicks.size(), 1u);
     EXPECT_EQ(host.rightClicks[0].hdr.code, NM_RCLICK);
     EXPECT_EQ(host.rightClicks[0].hdr.idFrom, 6001u);
+    EXPECT_EQ(host.rightClicks[0].hdr.hwndFrom, catalogue);
     EXPECT_EQ(host.rightClicks[0].iItem, 3);
     EXPECT_EQ(host.rightClicks[0].lParam, 103);
+    EXPECT_EQ(host.rightClicks[0].ptAction.x, 40);
+    EXPECT_EQ(host.rightClicks[0].ptAction.y, 50);
     EXPECT_EQ(GetMessagePos().x, 40);
+    EXPECT_EQ(GetMessagePos().y, 50);
     EXPECT_EQ(NextSelected(catalogue, -1), 3);
 }
 
+TEST_F(ListFixture, BrowserSelectsSeveralRowsOfTheDeviceList) {
+    Insert(devices, 6);
+    // The browser's selection replaces row 0, which the program selected.
+    Select(devices, 0);
+    WindowMessage("lvsel", devices, R"(,"sel":[4,1],"focus":1)");
+    EXPECT_EQ(SendMessage(devices, LVM_GETSELECTEDCOUNT), 2);
+    EXPECT_EQ(NextSelected(devices, -1), 1);
+    EXPECT_EQ(NextSelected(devices, 1), 4);
+    EXPECT_EQ(NextSelected(devices, 4), -1);
+    EXPECT_EQ(NextFocused(devices, -1), 1);
+    // The focus may be on a row that is not selected.
+    WindowMessage("lvsel", devices, R"(,"sel":[2],"focus":5)");
+    EXPECT_EQ(SendMessage(devices, LVM_GETSELECTEDCOUNT), 1);
+    EXPECT_EQ(NextSelected(devices, -1), 2);
+    EXPECT_EQ(NextFocused(devices, -1), 5);
+    // An empty selection leaves no row selected and the focus where the message puts it.
+    WindowMessage("lvsel", devices, R"(,"sel":[],"focus":5)");
+    EXPECT_EQ(SendMessage(devices, LVM_GETSELECTEDCOUNT), 0);
+    EXPECT_EQ(NextSelected(devices, -1), -1);
+    EXPECT_EQ(NextFocused(devices, -1), 5);
+}
+
+TEST_F(ListFixture, RightClickBesideTheRowsReachesTheParentWithoutARow) {
+    Insert(devices, 2);
+    WindowMessage("lvrclick", devices, R"(,"item":-1,"x":7,"y":300)");
+    ASSERT_EQ(host.rightClicks.size(), 1u);
+    EXPECT_EQ(host.rightClicks[0].hdr.code, NM_RCLICK);
+    EXPECT_EQ(host.rightClicks[0].hdr.idFrom, 6000u);
+    EXPECT_EQ(host.rightClicks[0].iItem, -1);
+    EXPECT_EQ(host.rightClicks[0].lParam, 0);
+    EXPECT_EQ(host.rightClicks[0].ptAction.x, 7);
+    EXPECT_EQ(host.rightClicks[0].ptAction.y, 300);
+    // Row 0 is a row like any other: it comes with its lParam 100.
+    WindowMessage("lvrclick", devices, R"(,"item":0,"x":7,"y":30)");
+    ASSERT_EQ(host.rightClicks.size(), 2u);
+    EXPECT_EQ(host.rightClicks[1].iItem, 0);
+    EXPECT_EQ(host.rightClicks[1].lParam, 100);
+}
+
 TEST_F(ListFixture, ElementEventsReachTheHandlerAfterTheMirrorTookTheValues) {
-    const Element root = RootElement(host.Handle());
-    const std::string view = std::to_string(host.Handle());
-    // Builds the browser's message from the type, the host's handle, the uid of the element with
-    // that id, and any extra fields.
-    auto message = [&](const std::string& type, const char* id, const std::string& extra) {
-        OnBrowserMessage(R"({"t":")" + type + R"(","hwnd":)" + view + R"(,"id":)" +
-                         std::to_string(ElementById(root, Utf8ToUtf16(id)).Uid()) + extra + "}");
-    };
-    message("change", "country", R"(,"value":"1")");
-    message("click", "opt", R"(,"checked":true)");
-    message("click", "go", "");
-    message("click", "off", ""); // disabled: nothing
-    message("input", "keyword", R"(,"value":"abc")");
-    message("key", "keyword", R"(,"key":13,"value":"abcd")");
-    // The check box gives the state change, then the click; the disabled button nothing.
+    ElementMessage("change", "country", R"(,"value":"1")");
+    ElementMessage("click", "opt", R"(,"checked":true)");
+    ElementMessage("click", "go", "");
+    ElementMessage("click", "off", ""); // disabled: nothing
+    ElementMessage("input", "keyword", R"(,"value":"abc")");
+    ElementMessage("key", "keyword", R"(,"key":13,"value":"abcd")");
+    // The check box gives the state change, then the click; the disabled button nothing. A key
+    // message that names no modifiers has none.
     EXPECT_EQ(host.events,
               (std::vector<std::string>{"5:country:1:false", "2:opt:1:true", "0:opt:1:true",
-                                        "0:go:1:true", "4:keyword:1:true", "key 13:keyword:abcd"}));
+                                        "0:go:1:true", "4:keyword:1:true",
+                                        "key 13+0:keyword:abcd"}));
 
     // Messages of the wrong shape change nothing and end nothing.
     for (const char* bad :
@@ -216,8 +276,31 @@
     // None of the malformed messages reached a handler: the six earlier events remain.
     EXPECT_EQ(host.events.size(), 6u);
     // A position that is no number is ignored; the click still counts.
-    message("click", "go", R"(,"x":"left","y":2)");
+    ElementMessage("click", "go", R"(,"x":"left","y":2)");
     EXPECT_EQ(host.events.size(), 7u);
 }
 
+TEST_F(ListFixture, KeysReachTheHandlerWithTheirModifiers) {
+    // Control is 1, shift 2 and alt 4; 7 is all three held together.
+    for (int modifiers : {0, 1, 2, 4, 7})
+        ElementMessage("key", "keyword",
+                       R"(,"key":13,"modifiers":)" + std::to_string(modifiers) +
+                           R"(,"value":"abc")");
+    EXPECT_EQ(host.events,
+              (std::vector<std::string>{"key 13+0:keyword:abc", "key 13+1:keyword:abc",
+                                        "key 13+2:keyword:abc", "key 13+4:keyword:abc",
+                                        "key 13+7:keyword:abc"}));
+}
+
+TEST_F(ListFixture, HandlersReadTheMousePositionOfTheirOwnEvent) {
+    ElementMessage("click", "go", R"(,"x":12,"y":34)");
+    ElementMessage("click", "opt", R"(,"x":56,"y":78,"checked":true)");
+    ElementMessage("change", "country", R"(,"x":90,"y":21,"value":"1")");
+    // The check box's two events share the position of their one click.
+    EXPECT_EQ(host.positions, (std::vector<std::string>{"12,34", "56,78", "56,78", "90,21"}));
+    // The last position stays readable after the handlers ran.
+    EXPECT_EQ(GetMessagePos().x, 90);
+    EXPECT_EQ(GetMessagePos().y, 21);
+}
+
 } // namespace
